The map options dialog previews only part of what it edits. The subcatchment page shows nothing for the fill style, symbol size, border thickness or outlet line, and the arrow page shows nothing for the style or size. On the link page, "Mostrar borde" leaves the line preview unchanged. Users have to accept the dialog and look at the map to see what they chose. Show a small sample on the subcatchment and arrow pages that follows those fields as they change, and make the link preview show its border. The values the dialog loads and stores must stay the same.

The dialog already has the idea of a preview, but applies it unevenly. UpdatePreviews draws a red circle for the nodes and a red line for the links into two pixmaps. The subcatchment page ends with the ShowSubcatchLinks row and has no picture, and the arrow page puts ArrowSize alone in its row. For those settings the user sees only words and numbers.

The link page has a smaller fault of the same kind. It offers LinkBorder with the text "Mostrar borde", yet only LinkSize is connected to UpdatePreviews, and the link part of that method never reads LinkBorder. With size 9 and the border checked, the present code draws a red line 9 pixels wide, exactly as it does with the border unchecked. The preview is therefore wrong for one of the options on its own page.

For the links I keep the existing pixmap and complete it. When LinkBorder is checked, a black line goes down first with a pen of LinkSize plus 2, and the red line is drawn over it as before. Size 9 then gives an 11-pixel black line under a 9-pixel red one, which leaves one black pixel along each side and still fits the 20-pixel height. Size 1 gives a 3-pixel black line under a 1-pixel red one. With the box unchecked the drawing is what it is today.

LinkBorder also has to trigger the redraw, so its toggled signal goes to UpdatePreviews next to the valueChanged connection of LinkSize. UpdatePreviews redraws the node pixmap as well, but that is two tiny images per click and not worth splitting.

For the two pages without a picture, the obvious route is two more QLabel members filled by UpdatePreviews. That would need new members in the class declaration, and this change can stay inside the implementation. The anonymous namespace already holds TSwatch, a small widget class used only here, so preview widgets of the same sort fit the file.

I therefore want a small base class, TPreview, that has a fixed size, repaints when a field it follows changes, and leaves the drawing to a subclass. The subclass keeps pointers to the fields and reads them at paint time. No copy of the settings can fall out of step, and the picture is correct the first time it is shown even if no signal has been emitted.

That last point matters for LoadOptions. Its closing comment explains that UpdatePreviews is called directly because setValue and setChecked emit only on change. The pixmap previews still need that call. A self-painting widget does not: if loading leaves a field unchanged, its picture is already right, and if a field changes, the signal schedules a repaint. The comment should say which previews it is about.

The subcatchment sample is a five-cornered outline with the symbol as a black square near its middle, an outlet dot to the right and a dashed line to that dot when ShowSubcatchLinks is checked. The fill needs a Qt brush style per combo item. I put that table directly after FillStyles and in the same order, because the combo's item index already selects from FillStyles and both tables must agree.

The border thickness can be 0, and that case needs care. A QPen of width 0 is not invisible in Qt; it draws a one-pixel cosmetic line. I use Qt::NoPen for 0, since a border of no thickness reads as no border. With "Sin relleno" as well, only the symbol, the dot and possibly the dashed line remain, which is a fair picture of that choice.

As an example, take "Diagonal", symbol size 5 and border 1. Today the page shows these as a combo text and two numbers. In the new sample the outline is drawn with a 1-pixel black pen and filled with Qt::BDiagPattern in red, and a 5-pixel square is centred at (37, 29). Changing the combo to "Sólido" switches the brush to Qt::SolidPattern at the next repaint. At symbol size 20 the square runs from 27 to 47 across and from 19 to 39 down, which still lies inside the outline.

The arrow sample is a red line with the head in the middle, in a widget of 80 by 31 pixels placed beside ArrowSize, as the link page does with its own preview. The odd height puts the one-pixel line on a pixel centre, so antialiasing does not smear it over two rows. For size 20 the tip is at x = 50 and the head spans y from 5.5 to 25.5, so the largest head fits. For size 5 the tip is at 42.5 and the head spans 13 to 18.

The head depends on the style. asOpen strokes two sides, asFilled fills a triangle, asFancy fills a head with a notched back, and asNone leaves the bare line. The combo's item index can be compared with these constants directly, because LoadOptions already sets that index from the stored style. Changing the size under "Ninguna" shows no difference, which is correct, since there is no head to size.

The samples are schematic and do not call the map's own drawing. I expect the hatch directions and the exact arrow shapes to be close to the map, but that still has to be checked against the map drawing code. Red and black match the colours the node and link previews use, so the pages look alike. What the main window gets is untouched: it loads the options into the form and unloads them afterwards, and the new widgets only read the fields.

A test should keep the load and unload round trip as it is, then grab the link page before and after toggling LinkBorder and expect different images. It should do the same on the subcatchment page for the fill style, symbol size, border and outlet line. On the arrow page it should change the style, and change the size while a style other than asNone is chosen. It is also worth loading the same options twice and checking that the images stay equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the map options dialog as a list of page names beside a stacked widget, each page made by
  * its own method and paired with its list row by position. LoadOptions copies a TMapOptions into
- * the fields and redraws the node and link previews; UnloadOptions writes each field back. So the
+ * the fields and redraws the node and link previews; the subcatchment and arrow previews paint
+ * themselves from their fields. UnloadOptions writes each field back. So the
  * caller loads before showing the dialog and unloads after acceptance. An event filter on the
  * list's viewport resizes the items to share the list's height, and done records the page in use
  * so the next dialog opens on it.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,9 @@
 // Item i of the fill-style combo stands for FillStyles[i]; LoadOptions searches this table and
 // UnloadOptions indexes it, so its order must match the combo's items.
 constexpr int FillStyles[] = {fsNone, fsSolid, fsDiagonal, fsCrossHatch};
+
+// The brush that shows item i of the fill-style combo in the preview, in the order of FillStyles.
+constexpr Qt::BrushStyle FillPatterns[] = {Qt::NoBrush, Qt::SolidPattern, Qt::BDiagPattern, Qt::DiagCrossPattern};
 
 // A spin box whose value changes only through its arrows.
 QSpinBox* ArrowSpin(QWidget* parent, int min, int max) {
@@ -83,6 +88,126 @@
 
  private:
   QRadioButton* Button;
+};
+
+// A small picture that paints itself from the current values of the fields it follows, so it needs
+// no call after the fields are loaded.
+class TPreview : public QWidget {
+ public:
+  TPreview(int width, int height, QWidget* parent) : QWidget(parent) { setFixedSize(width, height); }
+
+ protected:
+  // Repaints the picture whenever the field changes.
+  void Follow(const QComboBox* field) {
+    connect(field, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+  void Follow(const QSpinBox* field) {
+    connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+  void Follow(const QCheckBox* field) {
+    connect(field, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+  virtual void Draw(QPainter& p) = 0;
+
+  // The background is left to the page, so the picture blends with it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    Draw(p);
+  }
+};
+
+// A sample subcatchment with its symbol, and an outlet at its right.
+class TSubcatchPreview : public TPreview {
+ public:
+  TSubcatchPreview(const QComboBox* fill, const QSpinBox* symbolSize, const QSpinBox* lineSize,
+                   const QCheckBox* outletLine, QWidget* parent)
+      : TPreview(100, 60, parent), Fill(fill), SymbolSize(symbolSize), LineSize(lineSize), OutletLine(outletLine) {
+    Follow(Fill);
+    Follow(SymbolSize);
+    Follow(LineSize);
+    Follow(OutletLine);
+  }
+
+ protected:
+  void Draw(QPainter& p) override {
+    // The outline keeps room for the thickest border on every side.
+    const QPointF outline[] = {QPointF(6, 14), QPointF(38, 5), QPointF(66, 18), QPointF(60, 54), QPointF(16, 50)};
+    const QPointF centre(37, 29);
+    const QPointF outlet(92, 48);
+    const int border = LineSize->value();
+    // A pen of width 0 would still draw a one-pixel line, so no border needs NoPen.
+    p.setPen(border > 0 ? QPen(Qt::black, border) : QPen(Qt::NoPen));
+    p.setBrush(QBrush(Qt::red, FillPatterns[std::max(0, Fill->currentIndex())]));
+    p.drawPolygon(outline, 5);
+    if (OutletLine->isChecked()) {
+      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.drawLine(centre, outlet);
+    }
+    const double side = SymbolSize->value();
+    p.fillRect(QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side), Qt::black);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(outlet, 3.0, 3.0);
+  }
+
+ private:
+  const QComboBox* Fill;
+  const QSpinBox* SymbolSize;
+  const QSpinBox* LineSize;
+  const QCheckBox* OutletLine;
+};
+
+// A sample link with a flow arrow in its middle.
+class TArrowPreview : public TPreview {
+ public:
+  // The odd height puts the one-pixel line on a pixel centre, which keeps it sharp.
+  TArrowPreview(const QComboBox* style, const QSpinBox* arrowSize, QWidget* parent)
+      : TPreview(80, 31, parent), Style(style), ArrowSize(arrowSize) {
+    Follow(Style);
+    Follow(ArrowSize);
+  }
+
+ protected:
+  void Draw(QPainter& p) override {
+    // The head is as long and as wide as the arrow size: size 20 spans 20 of the 31 pixels.
+    const double size = ArrowSize->value();
+    const double middle = height() / 2.0;
+    const QPointF tip((width() + size) / 2.0, middle);
+    const QPointF upper(tip.x() - size, middle - size / 2.0);
+    const QPointF lower(tip.x() - size, middle + size / 2.0);
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(QPointF(4, middle), QPointF(width() - 4, middle));
+    // The combo's item index is the arrow style itself.
+    switch (Style->currentIndex()) {
+      case asOpen: {
+        const QPointF head[] = {upper, tip, lower};
+        p.drawPolyline(head, 3);
+        break;
+      }
+      case asFilled: {
+        const QPointF head[] = {upper, tip, lower};
+        p.setBrush(Qt::red);
+        p.drawPolygon(head, 3);
+        break;
+      }
+      case asFancy: {
+        // The back of the head is notched towards the tip.
+        const QPointF head[] = {upper, tip, lower, QPointF(tip.x() - 0.6 * size, middle)};
+        p.setBrush(Qt::red);
+        p.drawPolygon(head, 4);
+        break;
+      }
+      default:
+        // asNone: the line alone.
+        break;
+    }
+  }
+
+ private:
+  const QComboBox* Style;
+  const QSpinBox* ArrowSize;
 };
 
 // Returns a new page whose QFormLayout comes back through layout; callers cast it back to
@@ -149,6 +274,7 @@
   form->addRow(QStringLiteral("Tamaño del símbolo"), SubcatchSize);
   form->addRow(QStringLiteral("Grosor del borde"), SubcatchLineSize);
   form->addRow(ShowSubcatchLinks);
+  form->addRow(new TSubcatchPreview(FillStyle, SubcatchSize, SubcatchLineSize, ShowSubcatchLinks, page));
   return page;
 }
 
@@ -188,8 +314,9 @@
   form->addRow(QStringLiteral("Grosor de línea"), row);
   form->addRow(LinksBySize);
   form->addRow(LinkBorder);
-  // Changing the link size redraws the line preview at once.
+  // Changing the link size or border redraws the line preview at once.
   connect(LinkSize, &QSpinBox::valueChanged, this, &TMapOptionsForm::UpdatePreviews);
+  connect(LinkBorder, &QCheckBox::toggled, this, &TMapOptionsForm::UpdatePreviews);
   return page;
 }
 
@@ -251,7 +378,10 @@
   ArrowSize = ArrowSpin(page, 5, 20);
   ArrowZoom = ZoomSpin(page);
   form->addRow(QStringLiteral("Estilo de Flecha"), ArrowStyle);
-  form->addRow(QStringLiteral("Tamaño de Flecha"), ArrowSize);
+  auto* row = new QHBoxLayout;
+  row->addWidget(ArrowSize);
+  row->addWidget(new TArrowPreview(ArrowStyle, ArrowSize, page));
+  form->addRow(QStringLiteral("Tamaño de Flecha"), row);
   form->addRow(QStringLiteral("Para un zoom de"), ArrowZoom);
   return page;
 }
@@ -299,10 +429,17 @@
   link.fill(palette().color(QPalette::Window));
   {
     QPainter p(&link);
-    p.setPen(QPen(Qt::red, LinkSize->value()));
     // The line runs from 4 pixels inside each end at mid-height (y = 10 in the 20-pixel preview),
     // with a pen as wide as the link size.
-    p.drawLine(4, link.height() / 2, link.width() - 4, link.height() / 2);
+    const QLine line(4, link.height() / 2, link.width() - 4, link.height() / 2);
+    if (LinkBorder->isChecked()) {
+      // The border is a black line under the red one, showing one pixel on each side; for size 9 it
+      // is 11 pixels wide.
+      p.setPen(QPen(Qt::black, LinkSize->value() + 2));
+      p.drawLine(line);
+    }
+    p.setPen(QPen(Qt::red, LinkSize->value()));
+    p.drawLine(line);
   }
   LinkPreview->setPixmap(link);
 }
@@ -344,7 +481,8 @@
   // The clamp makes sure button() finds one of the eight buttons: 0 becomes 1 and 12 becomes 8.
   Colors->button(std::clamp(o.ColorIndex, 1, 8))->setChecked(true);
   // Called directly because setValue and setChecked emit only on change, so loading values equal
-  // to the current ones would leave the previews undrawn.
+  // to the current ones would leave the node and link previews undrawn. The subcatchment and arrow
+  // previews read their fields when they are painted and need no call.
   UpdatePreviews();
 }
 
